Some formatting functions hide bad arguments and failed conversions. An unknown number form is silently written as octal, an unknown character form as a plain code, and `FormatUnsigned` does not check its radix. `FormatRealSci` and the exact decimal rounding also trust whatever `std::snprintf` leaves behind. Because this text goes into output files, a wrong value should not pass unnoticed.

Please make these cases fail with an exception that names the function and the offending value or text. A radix outside 2 to 16 or an unknown form should be refused even when the result would not depend on it. Output for valid arguments must stay the same.

The formatting functions write text that ends up in output files, and the forms are meant to bind that output byte for byte. That makes a silent fallback the worst way to treat a bad argument. The result looks like ordinary output, and nothing points back to the call that went wrong. I find three kinds of silence here: unknown enum values, an unchecked radix, and unchecked results from the C library.

The clearest case is `FormatCodeNumber`. Its switch covers `Decimal`, `Octal` and `Hexadecimal`, and the line after it returns the octal text for anything else. If I pass 65 with a form whose underlying value is 7, I get "O 101" today, exactly what a correct octal request gives. With the new behaviour the same call throws `std::invalid_argument` with the text "FormatCodeNumber: form is 7, expected Decimal (0), Octal (1) or Hexadecimal (2)".

`FormatCharCode` has the same weakness in another shape. It starts with `asChar` set to false and lets the switch over `charForm` turn it on. A value that matches no case leaves it false, so an unknown form behaves like `AllCode`. For the letter A with `charForm` 9 and the octal number form, the answer today is "O 101". Afterwards the call fails and says that `charForm` is 9 and which four values are expected.

I want that decision in a helper in which each case returns its own answer and the end of the function throws. A `default` label inside the existing switch would also work, but it would stop the compiler from warning when someone adds an enumerator and forgets a case. Keeping the switch free of a default preserves that warning and still catches stray values at run time. The character ranges themselves move over unchanged, so a closing parenthesis, code 41, is still outside the `AllChar` set and is still written as "O 051" in octal.

There is a subtle point about the number form in `FormatCharCode`. When the code is written as a character, `numberForm` is never used, so a bad value would show up only once a code outside the set came along. I prefer to check it first. Otherwise a broken setting passes for every letter and fails at the first parenthesis, which is confusing to trace. The program passes its run settings straight into this function, so an early failure is also nearer to the cause.

`FormatUnsigned` has a documented set of radices, 2, 8, 10 and 16, but never looks at the argument. Radix 0 reaches the remainder operation with a zero divisor as soon as `v` is not zero. Radix 1 is no better: every remainder is 0, and the loop probably never ends, because dividing by 1 does not bring `v` down to zero. A radix above 16 asks for digits that `kDigits` does not have.

I do not restrict the function to the four documented values. Any radix from 2 to 16 has all its digits in `kDigits`, and refusing radix 3 would break a call that makes sense, for no gain. The upper bound comes from the size of `kDigits`, which holds 16 digits and a terminator, so the limit and the table cannot drift apart. The check goes before the shortcut that returns "0" for a zero value. This means that `FormatUnsigned(0, 1)`, which gives "0" today, throws and reports that the radix is 1 and that 2 to 16 is expected.

The third kind of silence is in `RoundDecimal`. It calls `std::snprintf` with "%.23Le", ignores the return value, and then collects digits from the buffer up to an 'e'. A negative return value means that the conversion failed, and then the buffer holds nothing worth reading. After the loop, `std::atoi` reads the exponent, and it cannot tell a real zero from text that is no number at all. Nothing checks that the loop stopped at an 'e' either.

I put the conversion and its checks into a function of their own, which returns a `Decimal` with all 24 digits and the exponent. `RoundDecimal` then only rounds. Leaving the checks inline would bury the rounding under error handling that has nothing to do with it. For 2.0 the text is "2.00000000000000000000000e+00", which yields 24 digits and exponent 0, and the rounding code receives the same values as before. If the text has a different number of digits, or its exponent does not parse completely, the function throws and quotes the text it received.

For the exponent I use `std::strtol` instead of `std::atoi`, because it reports where it stopped. An end pointer that has not moved means there was no number, and one that does not stand on the terminator means something follows it. The digit loop stays as it is and still skips the decimal separator, so a locale that writes a comma there does not trip the new check.

`FormatRealSci` makes a second library call, for the four-digit exponent with "%04d", and also ignores its result. An exponent of 3 gives "0003", which fits easily in the 16 characters of that buffer, so I do not expect a failure in practice. Both calls can share one check of the returned length against the buffer size, and then neither of them trusts a buffer that was not filled completely.

I use two standard exception types because the cases differ. `std::invalid_argument` stands for a mistake in the calling code, and `std::runtime_error` for a library conversion that did not deliver. Returning a marker string instead would put that marker into an output file, which is the very thing to avoid. How the program handles an escaping exception at its top level still has to be checked, but even an abrupt stop with a message is better than a plausible wrong line.

Callers with valid arguments should notice nothing. The program calls `FormatUnsigned` with radix 10, and the code formatters receive their forms from the settings. If those settings are ever filled by casting an unchecked number, that would now surface as an exception. That is the intended difference, although it is worth looking at how they are set. None of the functions changes its signature.

Tests should pin down both sides. On the bad side, they should cover an unknown number form in `FormatCodeNumber`, an unknown form of either kind in `FormatCharCode`, including a bad `numberForm` with a letter under `AllChar`, and radices 0, 1 and 17, with a zero value among them. On the good side, radices 2 and 16 should still work, code 65 in hexadecimal should still give "H 41", and reals that go through the exact rounding should print as before. The library failures are hard to provoke from a test, so I would leave those branches to review.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace glymix {
 
@@ -13,11 +14,95 @@
 namespace {
 
 const char kDigits[] = "0123456789ABCDEF";
+
+// FormatUnsigned writes in any radix that kDigits has the digits for.
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = static_cast<int>(sizeof kDigits) - 1;
+
+// For an argument that no written form is defined for. It is refused, not
+// replaced: the forms bind the output byte for byte, and a substitute
+// would reach a file unnoticed.
+[[noreturn]] void ThrowBadArgument(const char* function, const char* parameter, int value,
+                                   const std::string& expected) {
+  throw std::invalid_argument(std::string(function) + ": " + parameter + " is " +
+                              std::to_string(value) + ", expected " + expected);
+}
+
+[[noreturn]] void ThrowBadNumberForm(const char* function, const char* parameter,
+                                     OutputNumberForm form) {
+  ThrowBadArgument(function, parameter, static_cast<int>(form),
+                   "Decimal (0), Octal (1) or Hexadecimal (2)");
+}
+
+bool IsNumberForm(OutputNumberForm form) {
+  switch (form) {
+    case OutputNumberForm::Decimal:
+    case OutputNumberForm::Octal:
+    case OutputNumberForm::Hexadecimal: return true;
+  }
+  return false;
+}
+
+// Whether FormatCharCode writes the code as "C" and the character itself.
+bool IsWrittenAsChar(uint8_t c, OutputCharForm form) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  switch (form) {
+    case OutputCharForm::AllChar: return (c >= 33 && c <= 39) || (c >= 42 && c <= 126);
+    case OutputCharForm::Alpha: return letter;
+    case OutputCharForm::AlphaNum: return letter || digit;
+    case OutputCharForm::AllCode: return false;
+  }
+  ThrowBadArgument("FormatCharCode", "charForm", static_cast<int>(form),
+                   "AllChar (0), Alpha (1), AlphaNum (2) or AllCode (3)");
+}
+
+// For a conversion by the C library that did not deliver the number.
+[[noreturn]] void ThrowBadConversion(const char* function, const char* format,
+                                     const std::string& problem) {
+  throw std::runtime_error(std::string(function) + ": std::snprintf with \"" + format + "\" " +
+                           problem);
+}
+
+// Checks what std::snprintf returned for a buffer of `size` characters, so
+// that the buffer is read only when it holds the whole text.
+void CheckConversion(int written, std::size_t size, const char* function, const char* format) {
+  if (written < 0) ThrowBadConversion(function, format, "failed");
+  if (static_cast<std::size_t>(written) >= size)
+    ThrowBadConversion(function, format,
+                       "needs " + std::to_string(written) + " characters, the buffer holds " +
+                           std::to_string(size - 1));
+}
 
 struct Decimal {
   std::string digits;  // significant digits, first one non-zero (or "0")
   int exponent = 0;    // value = d1.d2d3... x 10^exponent
 };
+
+// The digits that "%.23Le" writes: one before the point, 23 after it.
+constexpr std::size_t kConvertedDigits = 24;
+
+// Positive finite x to kConvertedDigits significant digits, read back from
+// the text of the C library. Text of any other shape is an error, since a
+// missing digit or exponent would make a different number of it.
+Decimal ConvertDecimal(long double x) {
+  char buf[64];
+  CheckConversion(std::snprintf(buf, sizeof buf, "%.23Le", x), sizeof buf, "ConvertDecimal",
+                  "%.23Le");
+  Decimal d;
+  const char* p = buf;
+  for (; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') d.digits += *p;
+  const char* const exponentText = *p == 'e' ? p + 1 : p;
+  char* end = nullptr;
+  const long exponent = std::strtol(exponentText, &end, 10);
+  if (d.digits.size() != kConvertedDigits || end == exponentText || *end != '\0')
+    ThrowBadConversion("ConvertDecimal", "%.23Le",
+                       "gave \"" + std::string(buf) + "\", expected " +
+                           std::to_string(kConvertedDigits) + " digits and an exponent");
+  d.exponent = static_cast<int>(exponent);
+  return d;
+}
 
 // |x| rounded to `count` significant digits, a 5 in the next digit
 // rounding up (away from zero).
@@ -30,13 +115,9 @@
   }
   // 24 significant digits are more than an 80-bit real holds, so the
   // digit after the cut is the true one.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.23Le", x);
-  std::string all;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') all += *p;
-  int exponent = std::atoi(p + 1);
+  const Decimal converted = ConvertDecimal(x);
+  const std::string& all = converted.digits;
+  int exponent = converted.exponent;
   std::string kept = all.substr(0, static_cast<std::size_t>(count));
   if (all[static_cast<std::size_t>(count)] >= '5') {
     int i = count - 1;
@@ -132,6 +213,10 @@
 }
 
 std::string FormatUnsigned(uint32_t v, int radix) {
+  // Checked before the short cut for 0, so that a bad radix shows at once.
+  if (radix < kMinRadix || radix > kMaxRadix)
+    ThrowBadArgument("FormatUnsigned", "radix", radix,
+                     std::to_string(kMinRadix) + " to " + std::to_string(kMaxRadix));
   if (v == 0) return "0";
   std::string out;
   while (v != 0) {
@@ -147,20 +232,14 @@
     case OutputNumberForm::Octal: return "O " + FormatOct3(c);
     case OutputNumberForm::Hexadecimal: return "H " + FormatHex2(c);
   }
-  return "O " + FormatOct3(c);
+  ThrowBadNumberForm("FormatCodeNumber", "form", form);
 }
 
 std::string FormatCharCode(uint8_t c, OutputCharForm charForm, OutputNumberForm numberForm) {
-  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  const bool digit = c >= '0' && c <= '9';
-  bool asChar = false;
-  switch (charForm) {
-    case OutputCharForm::AllChar: asChar = (c >= 33 && c <= 39) || (c >= 42 && c <= 126); break;
-    case OutputCharForm::Alpha: asChar = letter; break;
-    case OutputCharForm::AlphaNum: asChar = letter || digit; break;
-    case OutputCharForm::AllCode: asChar = false; break;
-  }
-  if (asChar) return std::string("C ") + static_cast<char>(c);
+  // Checked for every code, also for one that is written as a character:
+  // a bad form must not wait for the first code outside the set.
+  if (!IsNumberForm(numberForm)) ThrowBadNumberForm("FormatCharCode", "numberForm", numberForm);
+  if (IsWrittenAsChar(c, charForm)) return std::string("C ") + static_cast<char>(c);
   return FormatCodeNumber(c, numberForm);
 }
 
@@ -175,7 +254,8 @@
   out += 'E';
   out += d.exponent < 0 ? '-' : '+';
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d", std::abs(d.exponent));
+  CheckConversion(std::snprintf(buf, sizeof buf, "%04d", std::abs(d.exponent)), sizeof buf,
+                  "FormatRealSci", "%04d");
   out += buf;
   return out;
 }
